The apply tests judge most outcomes by the reply and by row counts. A repeated apply that overwrote a description, or a failed apply that damaged rows already stored, could therefore go unnoticed. The tests should check the stored accounts and journals themselves after a repeat, a second template, a selection of an existing account, a failed insert and a failed approval hold. They should also cover a company's own edits and a deleted account, two companies using the same template, and an approval rule that belongs to one company only. Existing checks stay.

The fixture gives each test two numbers to work with, accounts() and journals(), and both are a COUNT(*) filtered on one company. A count shows that the right number of rows exists. It does not show that those rows still hold what they held before the request. For an operation whose main promise is that it leaves existing rows alone, that is a weak measure.

The repeat of algemeen shows the gap. The present lines compare the second reply with one that reports 47 skipped accounts and 4 skipped journals, and then they expect 47 accounts. Suppose the apply used an upsert that put the template's text back into each existing row while counting it as skipped. The reply would be the same and the count would still be 47, so the test would pass although the company had lost its own descriptions.

The failing template has a similar limit. Its refusal is checked on a company with no accounts and no journals, where zero afterwards is the right answer. That catches a row that stays behind, but it cannot catch damage to older rows, because there are none. A company that is already in use has more to lose, and that situation deserves its own check.

I want a comparison of contents that any test can use in a line or two. The fixture gets remember_rows(), which copies both tables, and two questions about that copy. lost_rows() counts the remembered rows that are gone or read differently, and new_rows() counts the rows that were not remembered. A changed row counts in both, so zero for both means that the compared columns are identical.

The copy lives in the database and not in C++ because the fixture's helpers only execute SQL and return a number. Reading whole rows into the test would need another way into the database, while CREATE TABLE AS SELECT and EXCEPT do the work with what is there. EXCEPT also treats two NULLs as equal, which matters for an account without an rgs_code. A comparison with = would report such a row as changed when it is not.

I name the columns instead of using SELECT *. The promise concerns the values that a template fills: company, id, description, type and, for accounts, category and rgs_code. If either table also keeps bookkeeping columns, they should not decide this test. The company is part of the list, so one copy covers every company at once and a row written to the wrong company appears as new.

For the repeat, I take the copy just before the second request and expect zero lost and zero new rows. The same copy then serves the horeca apply that follows. There lost_rows() must still be zero, and new_rows() must be horeca_created plus one, because the reply reports one created journal. That ties the reply to the rows across both tables, and a separate check names KAS as the journal that arrived.

A company's own edits need a scenario of their own. After a first apply I change the description of account 80000 to "Eigen omzet" and that of journal MEMO to "Eigen memoriaal", then repeat the request. If the repeat restored the template's text in both rows, the reply and the counts would not move, whereas lost_rows() would give 2 and new_rows() would give 2. I make the edits with UPDATE on rows the template created, so the test does not have to guess which columns a hand-written journal needs.

The same scenario covers the opposite case, an account that has been deleted. With 44200 removed, the repeat must create 1 account and skip 46, and new_rows() must be 1. One more check confirms that the row which came back carries the template's description. Together these checks separate filling a gap from rewriting everything.

The selection test gets a repeat of account 10000, which the preceding request has created. The expected result is zero accounts created, one skipped, and four journals skipped, with the stored rows unchanged. This matters because the test already shows that an id given twice within one selection is not counted as skipped. An account that really exists must be counted, and the two cases are easy to confuse.

For the failing template I first fill acme with accounts 10000 and 80000 from algemeen, which also brings four journals, and then apply broken again. Its account 1000 is valid and new, and its journal MEMO already exists. Without a rollback, account 1000 would remain and new_rows() would be 1. With the transaction intact both numbers are 0. I select only two accounts so that 8000 is certainly absent and the refused type is really reached. The successful apply in between also shows that the first failure does not block the next one.

Two companies with the same template are worth a separate test, since all the account ids coincide. bert_ may work in both, so he can fill acme and then beta. The second reply must again report 47 accounts and 4 journals created, with none skipped. The copy taken in between must show no lost rows and 51 new ones. A lookup of existing ids that forgot the company would report the second apply as skipped, and this test would catch it.

In the approval test I add beta while the rule of acme is active. The same two accounts must be created there at once, with nothing pending, because the rule carries acme as its company. After approval_requests is dropped, I copy the rows and note the number of pending changes. The drop comes first because it might affect related rows through foreign keys, which I have not checked. The failed apply must then leave both the rows and that number as they were, so a pending change without its approval request is caught as well.

I leave the journal side of approval rules alone, because I would have to guess the entity type that such a rule names. A rule switched off halfway through a test is also left out, since the engine may keep rules in memory and I have not checked that. The existing counts and reply comparisons all stay, because they fail with a more direct message when something simple breaks. The new checks add the question which the counts cannot answer.

@@ -41,6 +41,49 @@
   std::int64_t journals(const std::string& company) {
     return count("SELECT COUNT(*) FROM journals WHERE company_id = '" + company + "'");
   }
+
+  // Copies the accounts and journals of every company into tables of the test's own, which
+  // lost_rows() and new_rows() compare with the current ones. A later call replaces the copy.
+  void remember_rows() {
+    for (const Table& table : kTables) {
+      const std::string copy = std::string("remembered_") + table.name;
+      exec("DROP TABLE IF EXISTS " + copy);
+      exec("CREATE TABLE " + copy + " AS SELECT " + table.columns + " FROM " + table.name);
+    }
+  }
+  // The remembered rows that are gone or read differently now.
+  std::int64_t lost_rows() {
+    std::int64_t lost = 0;
+    for (const Table& table : kTables) {
+      lost += rows_not_in(table.columns, std::string("remembered_") + table.name, table.name);
+    }
+    return lost;
+  }
+  // The rows that were not remembered. A changed row counts here and in lost_rows().
+  std::int64_t new_rows() {
+    std::int64_t added = 0;
+    for (const Table& table : kTables) {
+      added += rows_not_in(table.columns, table.name, std::string("remembered_") + table.name);
+    }
+    return added;
+  }
+
+ private:
+  // The columns that a template fills; no others are compared.
+  struct Table {
+    const char* name;
+    const char* columns;
+  };
+  static constexpr Table kTables[] = {
+      {"ledger_accounts", "company_id, id, description, account_type, category, rgs_code"},
+      {"journals", "company_id, id, description, journal_type"},
+  };
+
+  // EXCEPT takes two NULLs for equal, which an account without an RGS code needs.
+  std::int64_t rows_not_in(const std::string& columns, const std::string& from, const std::string& other) {
+    return count("SELECT COUNT(*) FROM (SELECT " + columns + " FROM " + from + " EXCEPT SELECT " + columns +
+                 " FROM " + other + ")");
+  }
 };
 
 TEST_F(CoaApply, CreatesEverythingOnceAndReportsWhatItSkipped) {
@@ -71,9 +114,12 @@
 
   // The same request again must find all 47 accounts and 4 journals present. It still answers
   // "applied" with its widgets; a repeat is no error.
+  remember_rows();
   auto second = post(kApply, R"({"company_id":"acme","template_id":"algemeen"})", anna_);
   EXPECT_EQ(second.body, apply_reply("algemeen", 0, 47, 0, 4, kAlgemeenWidgets));
   EXPECT_EQ(accounts("acme"), 47);
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 0);
 
   // Another template on top adds only what the company lacks: horeca's KAS journal, its own accounts.
   auto horeca = post(kApply, R"({"company_id":"acme","template_id":"horeca"})", anna_).json()["result"];
@@ -85,7 +131,41 @@
   const std::int64_t horeca_created = horeca["accounts_created"].as_int64().value_or(-1);
   EXPECT_EQ(horeca_created + horeca["accounts_skipped_existing"].as_int64().value_or(-1), 49);
   EXPECT_EQ(accounts("acme"), 47 + horeca_created);
+  // The rows from before read as they did, and what came is what the reply counts: the accounts
+  // and the one journal.
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), horeca_created + 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND id = 'KAS'"), 1);
   EXPECT_EQ(accounts("beta"), 0);
+}
+
+TEST_F(CoaApply, ARepeatKeepsOwnEditsAndRestoresOnlyWhatIsGone) {
+  const std::string algemeen = R"({"company_id":"acme","template_id":"algemeen"})";
+  auto first = post(kApply, algemeen, anna_);
+  ASSERT_EQ(first.status, 200) << first.body;
+
+  // The company gives an account and a journal of the template descriptions of its own. The reply
+  // and the row counts would be the same if the repeat put the template's text back.
+  exec("UPDATE ledger_accounts SET description = 'Eigen omzet' WHERE company_id = 'acme' AND id = '80000'");
+  exec("UPDATE journals SET description = 'Eigen memoriaal' WHERE company_id = 'acme' AND id = 'MEMO'");
+  remember_rows();
+  auto repeat = post(kApply, algemeen, anna_);
+  EXPECT_EQ(repeat.body, apply_reply("algemeen", 0, 47, 0, 4, kAlgemeenWidgets));
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'acme' AND description = 'Eigen omzet'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM journals WHERE company_id = 'acme' AND description = 'Eigen memoriaal'"), 1);
+
+  // A deleted account comes back with the template's text, and nothing else is touched.
+  exec("DELETE FROM ledger_accounts WHERE company_id = 'acme' AND id = '44200'");
+  remember_rows();
+  auto restored = post(kApply, algemeen, anna_);
+  EXPECT_EQ(restored.body, apply_reply("algemeen", 1, 46, 0, 4, kAlgemeenWidgets));
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ledger_accounts WHERE company_id = 'acme' AND id = '44200' AND "
+                  "description = 'Wegenbelasting / verzekering voertuig'"),
+            1);
 }
 
 TEST_F(CoaApply, SelectionAndDefaults) {
@@ -121,6 +201,15 @@
   EXPECT_EQ(picked.body, apply_reply("zzp-dienst", 1, 0, 4, 0,
                                      R"(["stats","missing-bookings","liquidity-forecast","monthly-trend",)"
                                      R"("ob-deadline","quick-actions"])"));
+  // Selected once more, the account does exist by now and counts as skipped.
+  remember_rows();
+  auto again = post(kApply, R"({"company_id":"acme","template_id":"zzp-dienst","selected_account_ids":["10000"]})",
+                    anna_).json()["result"];
+  EXPECT_EQ(again["accounts_created"].as_int64(), 0);
+  EXPECT_EQ(again["accounts_skipped_existing"].as_int64(), 1);
+  EXPECT_EQ(again["journals_skipped_existing"].as_int64(), 4);
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 0);
   // The positional form; null selects every account.
   auto all = post(kApply, R"(["acme","zzp-dienst",null])", anna_).json()["result"];
   // zzp-dienst has 17 + 22 = 39 accounts. 10000 is there from the previous request, so 38 are
@@ -143,6 +232,20 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(accounts("acme"), 0);
   EXPECT_EQ(journals("acme"), 0);
+
+  // The failure does not stand in the way of the next apply, which fills the company.
+  auto filled = post(kApply,
+                     R"({"company_id":"acme","template_id":"algemeen","selected_account_ids":["10000","80000"]})",
+                     anna_);
+  ASSERT_EQ(filled.status, 200) << filled.body;
+  EXPECT_EQ(accounts("acme"), 2);
+  EXPECT_EQ(journals("acme"), 4);
+  // Failing again, now beside existing rows: account 1000 must not stay, and the rows that were
+  // there must read as before.
+  remember_rows();
+  EXPECT_EQ(post(kApply, R"({"company_id":"acme","template_id":"broken"})", anna_).status, 500);
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 0);
 
   // Followed as a path from the templates folder, this id would lead to the broken.json just
   // written. The 404 shows that it is only compared with template ids, and the error returns it
@@ -189,6 +292,21 @@
   EXPECT_EQ(post(kApply, R"({"company_id":"acme","template_id":"algemeen"})", key_of(both_user_, "acme")).status, 200);
 }
 
+TEST_F(CoaApply, FillsEachCompanyOnItsOwn) {
+  auto acme = post(kApply, R"({"company_id":"acme","template_id":"algemeen"})", bert_);
+  EXPECT_EQ(acme.body, apply_reply("algemeen", 47, 0, 4, 0, kAlgemeenWidgets));
+  EXPECT_EQ(accounts("beta") + journals("beta"), 0);
+
+  // The same ids exist in acme by now, yet none of them counts as existing in beta.
+  remember_rows();
+  auto beta = post(kApply, R"({"company_id":"beta","template_id":"algemeen"})", bert_);
+  EXPECT_EQ(beta.body, apply_reply("algemeen", 47, 0, 4, 0, kAlgemeenWidgets));
+  EXPECT_EQ(accounts("beta"), 47);
+  EXPECT_EQ(journals("beta"), 4);
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 47 + 4);
+}
+
 TEST_F(CoaApply, HardApprovalRulesHoldCreationsBack) {
   // The rule matches the creation of ledger accounts and nothing else, so the journals of the same
   // apply go through while its accounts are held.
@@ -214,12 +332,26 @@
             1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM approval_requests WHERE company_id = 'acme' AND status = 'pending'"), 2);
 
+  // The rule is acme's: the same accounts are created in beta at once.
+  auto free = post(kApply,
+                   R"({"company_id":"beta","template_id":"algemeen","selected_account_ids":["10000","80000"]})", bert_);
+  ASSERT_EQ(free.status, 200) << free.body;
+  EXPECT_EQ(free.json()["result"]["accounts_created"].as_int64(), 2);
+  EXPECT_EQ(free.json()["result"]["accounts_pending_approval"].as_int64(), 0);
+  EXPECT_EQ(accounts("beta"), 2);
+
   // When the engine cannot record its hold, nothing of the apply is made.
   exec("DROP TABLE approval_requests");
+  remember_rows();
+  const std::int64_t pending_before = count("SELECT COUNT(*) FROM pending_changes");
   // horeca would add KAS as a fifth journal, and journals are not covered by the rule. That the
   // count stays at 4 shows that a failed hold also undoes the rows which needed no approval.
   auto failed = post(kApply, R"({"company_id":"acme","template_id":"horeca"})", anna_);
   EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(lost_rows(), 0);
+  EXPECT_EQ(new_rows(), 0);
+  // Nor does a pending change stay behind without its approval request.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pending_changes"), pending_before);
   EXPECT_EQ(journals("acme"), 4);
   EXPECT_EQ(accounts("acme"), 0);
 }
